The log-file test in the event log tests can pass on leftovers. If the run without a listening system log writes no file, the first run's file is read again and still matches. Both runs should be judged only on what they write themselves.

The test runs the probe twice, first with a socket that listens and then with the path `no-daemon.sock`, where nobody does. After each run it reads `logFile`. The comment on the second run says that events are lost and files are not, but the comparison cannot prove the second half. The first run has just left a file whose content is `withLog`, and the second check asks only whether the file equals `withLog`. A probe that gives up on its log files when no system log answers would leave that file untouched and pass. The first run has a milder form of the same weakness: a file from an earlier run of the probe would already start with `expected`.

For the first run I remove `logFile` beforehand. `fs::remove` returns false when there is no such file, so a clean state folder is no special case. If the first run then writes nothing, `withLog` is empty and the comparison with `expected` fails.

Removing the file before the second run as well would prove that this run writes, but it would give up the other thing the equality shows, namely that a run starts its file afresh instead of appending. So I keep the first run's content and make the file one byte longer with `fs::resize_file`, which fills the added byte with zero. `std::filesystem` is already in use here, so no new include is needed. An `ASSERT_NE` before the second run confirms that the file as read really differs from `withLog`; without that, the final equality would prove nothing.

Suppose the second run writes nothing. Today the last check compares `withLog` with itself and passes; with the longer file it compares `withLog` plus a zero byte with `withLog` and fails. If the run appends, the old content and the extra byte stay in front and the check fails too. If the run starts afresh and writes its three texts and the elevation report, the result equals `withLog`, as the test already expects. The comment above the final check has to state both conclusions.

@@ -126,15 +126,24 @@
     // Only texts sent with QXL_EVENT_TO_LOG_FILES appear, in call order and with CRLF ends;
     // "information only" and the wide error are absent.
     const std::string expected = "information and log file\r\nlog file only\r\nwide warning\r\n";
+    // An earlier run of the probe may have left this file with the same texts in it. Once it is
+    // gone, what is read below can only come from the run that follows.
+    fs::remove(logFile);
     log_socket_ct log((fs::current_path() / "log.sock").string());
     run_probe((fs::current_path() / "log.sock").string());
     const std::string withLog = qx_test::read_file(logFile);
     // Only the start is compared, because the elevation report follows in the same file.
     EXPECT_EQ(withLog.substr(0, expected.size()), expected);
     EXPECT_NE(withLog.find(administrator_line() + "\r\n\r\n"), std::string::npos) << withLog;
+    // The first run's file would satisfy the last check even if the second run wrote nothing, so
+    // it is made one (zero) byte longer. It is not removed, because the second run has to find an
+    // old file to show what it does with one.
+    fs::resize_file(logFile, withLog.size() + 1);
+    ASSERT_NE(qx_test::read_file(logFile), withLog);
     run_probe((fs::current_path() / "no-daemon.sock").string());  // nobody listens: events are lost, files are not
-    // Equality with the first run also shows that a run starts its log file afresh: appended
-    // output would make it longer.
+    // Equality with the first run shows two things: the second run wrote the file, or the extra
+    // byte would still be there, and it started the file afresh, or appended output would make
+    // it longer.
     EXPECT_EQ(qx_test::read_file(logFile), withLog);
 }
 
